The chapter API tests that save over HTTP build the same request by hand each time. In the test that reads and saves a chapter and a note, and in the one that saves over a folder and a FIFO, the project folder and the JSON field names hide the route, file name and text that matter. These saves should each read as one short statement, with the same requests and the same checks.

Three saves in the read-and-save test each spell out `service.post` with an object of `folder_path`, `filename` and `content`, then check `saved.status`. The loop over `02-folder.md` and `03-fifo.md` builds the same object again inside an `EXPECT_EQ` that runs over five lines. In all four requests `folder_path` is `root.string()`. Only the route, the file name and the text differ, and those are the parts a reader needs to see.

The shared part belongs in the fixture, because two different tests need it and a lambda in one test would not reach the other. At present `ChaptersApi` is a plain alias of `ProjectTest`, so there is nowhere to put a helper that concerns this suite alone. I turn the alias into a small derived class with one protected method, `save`. `ProjectTest` already offers `create_chapter` in the same spirit, but saving chapters and notes is this suite's business, so I leave the shared base class as it is. The derived class overrides nothing, so it inherits the set-up that creates the project, and `TEST_F` accepts the class under the same suite name.

`save` takes the full route as its first argument, not a word such as "note" from which it would assemble the address. This suite tests HTTP routes, so each call should still show which one it uses, and a text search for `/api/documents/note` should still find the save. The method returns the whole `Reply` and checks nothing itself. That matters because the read-and-save test expects 200 while the folder and FIFO loop expects 400. A helper that asserted success could not serve both, and it would also report a failure away from the line that caused it.

Take the save of `05-new.md` with the content `body`. Today the test writes out the object with those two values and the project root, posts it to `/api/documents/chapter`, and compares the stored status with 200. With the helper, `save("/api/documents/chapter", "05-new.md", "body")` posts an object with the same three members and values, and its status is compared with 200 directly. For `03-fifo.md` the loop variable is a `const char*`, which converts to the `std::string` parameter, so the JSON member is the same string as before and the expected answer remains 400.

The variable `saved` served only to hold a reply until its status was checked, so it is no longer needed. The `read_text` comparisons after the saves stay, because a 200 alone does not prove that the bytes reached the disk. The final comparison of `disk()` with `before` stays too, since it shows that the refused requests changed nothing. No new test is called for, as these existing checks already pin down what the helper sends: a wrong file name or wrong content would make the `read_text` comparisons fail.

@@ -8,7 +8,15 @@
 namespace tessaly::testing {
 namespace {
 
-using ChaptersApi = ProjectTest;
+class ChaptersApi : public ProjectTest {
+ protected:
+  /// Posts `content` for the project's file `filename` to `path`, the chapter or the note route.
+  /// The status is left to the caller, since some saves must be refused.
+  Reply save(const std::string& path, const std::string& filename, const std::string& content) {
+    return service.post(
+        path, {{"folder_path", root.string()}, {"filename", filename}, {"content", content}});
+  }
+};
 
 // The title is the first line that starts with a single "#", a space and some text, outside a code
 // fence. Without one it is made from the file name: the leading number goes, separators become
@@ -152,16 +160,10 @@
   EXPECT_EQ(read.body["title"], "One");
 
   // The content is written byte for byte: no newline is added at the end.
-  auto saved = service.post(
-      "/api/documents/chapter",
-      {{"folder_path", root.string()}, {"filename", "01-one.md"}, {"content", "# One\n\nText."}});
-  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(save("/api/documents/chapter", "01-one.md", "# One\n\nText.").status, 200);
   EXPECT_EQ(read_text(manuscript() / "01-one.md"), "# One\n\nText.");
   // The editor saves what it opened, even when the file vanished meanwhile.
-  saved = service.post(
-      "/api/documents/chapter",
-      {{"folder_path", root.string()}, {"filename", "05-new.md"}, {"content", "body"}});
-  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(save("/api/documents/chapter", "05-new.md", "body").status, 200);
   EXPECT_EQ(read_text(manuscript() / "05-new.md"), "body");
 
   // This note is not written by the test; it is already there in the project the fixture sets up.
@@ -169,10 +171,7 @@
                           {{"folder_path", root.string()}, {"filename", "style-guide.md"}});
   ASSERT_EQ(note.status, 200);
   EXPECT_TRUE(note.body["content"].get<std::string>().starts_with("# Style Guide"));
-  saved = service.post(
-      "/api/documents/note",
-      {{"folder_path", root.string()}, {"filename", "outline.md"}, {"content", "## Plan\n"}});
-  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(save("/api/documents/note", "outline.md", "## Plan\n").status, 200);
   EXPECT_EQ(read_text(root / "notes" / "outline.md"), "## Plan\n");
 }
 
@@ -216,11 +215,7 @@
     const httplib::Params query = {{"folder_path", root.string()}, {"filename", name}};
     EXPECT_EQ(service.get("/api/documents/chapter", query).status, 400);  // never waits on a FIFO
     EXPECT_EQ(service.del("/api/documents/chapter", query).status, 400);
-    EXPECT_EQ(service
-                  .post("/api/documents/chapter",
-                        {{"folder_path", root.string()}, {"filename", name}, {"content", "x"}})
-                  .status,
-              400);
+    EXPECT_EQ(save("/api/documents/chapter", name, "x").status, 400);
   }
   EXPECT_EQ(disk(), before);
 }
